The browser display tells the page that a frame is complete, but not which part of the screen differs from the last one. A page that moves one cursor or echoes one key therefore has to repaint the whole screen or compare the cells itself. Let the page ask, through an export named `changed_rows`, which rows need painting again since it last asked, with row 0 in bit 0. Cell changes, cursor moves, cursor shape changes, mode sets, video memory selection and a reset must count. Asking clears the answer. Pages that never ask must keep working as they do now.

The page learns about a new frame through `EndFrame`, which only calls `ImportSchedulePaint`. That import carries no argument, so the page knows that something may have changed, but not where. The exports around `CursorColumn` give the current mode, cursor shape and cursor position, and none of them says what differs from the previous paint. For a text pager this matters, because many frames probably differ in very little: a cursor that is hidden, or one echoed character on the prompt row.

The information exists at the moment of each change and is then lost. `WriteVideoCell` stores `cell` at `index` without looking at the value already there. `SetCursorPosition` overwrites the old row, so afterwards nobody can tell which row still has a cursor painted on it. `SetCursorShape` and `MoveCursorColumn` are the same kind of plain store.

I want one mask in `Display`, `changedRows`, with one bit per row. The screen has 25 rows, as `kScreenRows` says, so a `u32` has room, and a `static_assert` keeps that assumption honest. A new export, `changed_rows`, returns the mask and sets it to 0. Rows are the right unit here: a mask of cells would need 2,000 bits on an 80-column screen and a buffer to hand over, while a row mask is a single return value that the page can loop over.

The alternative would be to keep a second copy of the screen and compare it with video memory when the page asks. That would catch every write, whoever makes it, but it needs another few kilobytes, a pass over the whole screen for each question, and separate copies of the cursor's position and shape. The writes to cells already go through very few functions in this file, so marking at the point of change is cheaper and keeps the rule close to the code that causes it.

Take the colour display with 80 columns and a blank screen, after the page has asked once. `WriteVideoCell(165, 0x0741)` stores the cell today and leaves no trace of where it went. With the mask, the stored value is the same, 165 / 80 gives row 2, and `changed_rows` returns 4. If the logic writes 0x0741 to cell 165 again, the value is equal, so the function returns early and the next answer is 0. That comparison is important, because a redraw that rewrites identical cells would otherwise mark rows for no reason. On a 40-column display the same index belongs to row 4, and the answer is 0x10, so the division has to use `ScreenColumns()` and not a fixed 80.

Two limits in `WriteVideoCell` need care. The colour array holds 8,192 cells and the mono array 2,048, and an index beyond the selected array must still be ignored. Cells that fit in the array but lie below the screen, such as cell 2000 with 80 columns, must still be stored, yet they belong to row 25, which is not shown. `MarkRow` drops any row that is not below `kScreenRows`. A write also marks a row only when the array it goes to is the one that `ShownMemory()` returns. Before any segment is selected on a monochrome display, writes go to the colour array while the mono array is shown, and such a write changes nothing on screen.

The cursor needs both ends of a move. If it goes from row 0 to the prompt row, which is row 23, the page has to erase it in one place and draw it in the other, so the answer is 0x800001. I put this in `PlaceCursor`, which `SetCursorPosition` and `MoveCursorColumn` share, and which does nothing when the position stays the same. A move along one row marks that row once. A new shape marks the row where the cursor stands, which covers hiding the cursor and restoring it.

Three events concern the whole screen: `VideoReset`, `SetVideoMode` and `SelectVideoMemory`. I set all 25 bits in each, which is 0x1FFFFFF. For `SelectVideoMemory` I could compare the shown array before and after, but the pager selects its memory at startup, so a full repaint there costs next to nothing. It also avoids a wrong answer if the page has asked before the run's equipment word was set.

`CursorCell` is the awkward case, because it returns a pointer and the write happens in the caller. The only safe moment to mark is when the pointer is handed out, so the row is marked there, and a null result marks nothing. This assumes that line input writes the cell before it waits for the next key, when the page could ask in between. That is probably so, but it should be checked in the line input code. A caller that only reads through the pointer costs one extra painted row, which does no harm.

I leave `EndFrame` alone. It could skip the paint request when the mask is 0, but the request is the page's signal that a frame is complete, and the page may use it for more than rows. A page that never calls `changed_rows` still gets every request and can paint everything as before. Blinking is also outside the mask, since it is a matter of time and not of a change in video memory, and the comment on the export should say so.

A test should pin down that a reset gives 0x1FFFFFF and that a second question gives 0. It should also cover a changed cell and a repeated one, the 40-column division, a stored cell below the screen, and a cursor move that marks both rows. One more case should check that `CursorCell` marks its row only when it returns a cell.

@@ -20,8 +20,26 @@
   u8 cursorRow, cursorColumn;
   u8 mode;                   // last mode set, FFh before
   bool retrace;
+  u32 changedRows;           // rows to paint again, row 0 in bit 0
 };
 Display display;
+
+constexpr u32 kAllRows = (u32(1) << kScreenRows) - 1;
+static_assert(kScreenRows < 32, "a u32 has a bit for every row of the screen");
+
+// Marks a row as changed; video memory goes on below the screen, where nothing shows.
+void MarkRow(u32 row) {
+  if (row < kScreenRows) display.changedRows |= u32(1) << row;
+}
+
+// Moves the cursor: the row it leaves changes as well as the one it comes to.
+void PlaceCursor(u8 row, u8 column) {
+  if (row == display.cursorRow && column == display.cursorColumn) return;
+  MarkRow(display.cursorRow);
+  display.cursorRow = row;
+  display.cursorColumn = column;
+  MarkRow(row);
+}
 
 }  // namespace
 
@@ -35,6 +53,7 @@
   display.cursorRow = display.cursorColumn = 0;
   display.mode = 0xFF;
   display.retrace = false;
+  display.changedRows = kAllRows;
 }
 
 // Where the page reads the display from.
@@ -58,31 +77,48 @@
 WEB_EXPORT(cursor_row) u32 CursorRow() { return display.cursorRow; }
 WEB_EXPORT(cursor_column) u32 CursorColumn() { return display.cursorColumn; }
 
+// The rows to paint again since the page last asked, row 0 in bit 0: those where a
+// shown cell or the cursor changed. Asking clears them. Blinking is no change: the page
+// keeps its time itself.
+WEB_EXPORT(changed_rows) u32 ChangedRows() {
+  const u32 rows = display.changedRows;
+  display.changedRows = 0;
+  return rows;
+}
+
 u16 EquipmentWord() { return web::Settings.equipmentWord; }
 
 void SetVideoMode(u8 mode) {
   for (u16& c : display.colour) c = kBlank;
   display.mode = mode;
+  display.changedRows = kAllRows;
   display.cursorRow = display.cursorColumn = 0;
   display.cursorShape = 0x0607;
 }
 
 u16 ReadCursorShape() { return display.cursorShape; }
-void SetCursorShape(u16 shape) { display.cursorShape = shape; }
-
-void SetCursorPosition(u8 row, u8 column) {
-  display.cursorRow = row;
-  display.cursorColumn = column;
+void SetCursorShape(u16 shape) {
+  if (shape == display.cursorShape) return;
+  display.cursorShape = shape;
+  MarkRow(display.cursorRow);
 }
 
-void SelectVideoMemory(u16 segment) { display.segment = segment; }
+void SetCursorPosition(u8 row, u8 column) { PlaceCursor(row, column); }
 
+// Another memory may show from now on, so every row counts as changed.
+void SelectVideoMemory(u16 segment) {
+  display.segment = segment;
+  display.changedRows = kAllRows;
+}
+
+// A row changes only when a cell takes another value in the memory the display shows.
 void WriteVideoCell(u16 index, u16 cell) {
-  if (display.segment == kMonoSegment) {
-    if (index < sizeof display.mono / 2) display.mono[index] = cell;
-  } else if (index < sizeof display.colour / 2) {
-    display.colour[index] = cell;
-  }
+  const bool mono = display.segment == kMonoSegment;
+  u16* const memory = mono ? display.mono : display.colour;
+  const u32 cells = (mono ? sizeof display.mono : sizeof display.colour) / 2;
+  if (index >= cells || memory[index] == cell) return;
+  memory[index] = cell;
+  if (memory == ShownMemory()) MarkRow(index / ScreenColumns());
 }
 
 bool InRetrace() {
@@ -95,12 +131,14 @@
 
 void EndFrame() { web::ImportSchedulePaint(); }
 
-// For line input's echo: the cell at the cursor in the memory the display shows.
+// For line input's echo: the cell at the cursor in the memory the display shows. The
+// caller writes it through the pointer, so its row counts as changed from here on.
 namespace web {
 u16* CursorCell(int columns) {
-  if (display.cursorRow >= 25 || display.cursorColumn >= columns) return nullptr;
+  if (display.cursorRow >= kScreenRows || display.cursorColumn >= columns) return nullptr;
+  MarkRow(display.cursorRow);
   return &ShownMemory()[display.cursorRow * columns + display.cursorColumn];
 }
-void MoveCursorColumn(int by) { display.cursorColumn = u8(display.cursorColumn + by); }
+void MoveCursorColumn(int by) { PlaceCursor(display.cursorRow, u8(display.cursorColumn + by)); }
 u8 CursorColumnNow() { return display.cursorColumn; }
 }  // namespace web
